The import entries compare two readings of one input in several places: large blocks against a small one, the named layout against the detected one, and accepted data against what it gives once written out again. When such a comparison fails on rows, records or whether a folder is accepted, the message says only that the readings differ. Whoever replays the input then has to find the place by hand. The failure should name the first differing record or row and what each reading gave, or which reading refused. What passes or fails must stay the same.

These entries abort through `Fail`, which prints one line to standard error. That line is all a person has when a fuzzer or a replay stops, so its content decides how long the diagnosis takes. For the comparisons in this code the line is nearly empty: "phone.dat written again reads back otherwise" is true of one wrong digit in a head and of a whole missing city table alike.

The cause is that the comparisons are plain yes or no answers. `CompareBlockSizes` applies `!=` to two vectors of records, and the round trips ask `SameRows`, which returns a bool. Both sides are still in memory at that moment, yet nothing looks at them again before the process aborts. The place is known only to code that has already finished.

The block comparison has a second weakness. It tests the records before the errors. If the small block makes the reader raise an error that the large one does not raise, the record lists usually differ too, because one of them stops early. The first `Fail` then fires without mentioning either error, although the error is the better clue. The message about differing records therefore has to carry both error texts.

The last check of `ReadImportCsv` merges two different faults. `!reread || !SameRows(*read, *reread)` gives the same sentence whether the rewritten input is refused or is read with other rows. The first points to the writer's quoting or to a text check, the second to lost or changed data. I separate them, and the refusal gets its own sentence. `ReadInput` gives nothing for a refusal, so the reason itself is not available there, and I leave it at saying that the input is refused.

I keep the existing conditions as the judges. `SameRows` and the vector comparison still decide whether the entry fails, and the new search for the differing place runs only after they have said no. Writing my own equality for the attribution rows would create a second definition of sameness in this file, and the two could drift apart. A finder that only explains a failure can at worst explain it poorly. It cannot abort on an input that passes today.

The finder is one template, `FirstDifference`, which walks two vectors by position and compares the text each element is shown as. `CityRow`, `CardTypeRow` and `HeadRow` have no equality operator, so comparing the shown text avoids listing the fields twice, once to compare and once to print. The overloads of `ShownRow` are the single list of fields for each kind of row. If one vector is shorter, its side reads "none", so a missing tail is reported as well.

This works only if different values are shown differently. `Shown` puts a text in single quotes, leaves printable ASCII alone, and writes any other unit in hex, together with the quote and the backslash. A field holding a quote therefore cannot be mistaken for two fields, and a carriage return or a stray byte cannot break the line or hide in a terminal. Bytes from the CSV reader appear as two hex digits, and UTF-16 units of stored text as four. The cast to an unsigned unit matters, because a plain `char` may be negative and would otherwise print as eight hex digits.

Take a `city.csv` whose second record is `a,b` on line 2, and suppose that the reader wrongly kept the carriage return when the block is 16 bytes. Today the message is "the CSV reader gives other records in blocks of 16". With the change it is "the CSV reader gives other records of city.csv in blocks of 16: record 2: line 2 'a' 'b' / line 2 'a' 'b\x0D'; errors '' / ''". The file name is there because the folder layout sends three files through the same comparison, and the old text does not say which one failed.

For the rows, suppose that a phone.dat round trip lost the note that an area code was given with a leading zero. Today one reads "phone.dat written again reads back otherwise". With the change the sentence continues with ": city 1: key 1 'A' 'B' '100000' '10' zero dropped / key 1 'A' 'B' '100000' '10'". The two area codes are equal, so the flag has to be part of the shown row, or this case would look like no difference at all.

`CheckSameRows` looks at cities first, then card types, then heads. A head refers to a city by key and to a card type by position, so a shifted city table would probably disturb many heads, and the table that is referred to is the more useful place to start. If none of the three tables shows a difference although `SameRows` says there is one, the message ends in "no field shows where". That should not happen while the shown fields cover what `SameRows` compares. Whether it compares exactly these fields still has to be checked, and the fallback keeps the failure honest in either case.

The comparison with detection needs the same care. When both readings succeed, `CheckSameRows` names the row. When a folder is accepted by one reading and refused by the other, there are no two sets of rows to compare, so the message says which of the two refused. For one CSV file, being refused under detection remains permitted, and I do not touch that rule.

The cost on passing inputs has to stay small, since these functions run very many times in a fuzzing session. The walk over rows happens only on the way to an abort. `CompareBlockSizes` does build two short strings on every call, the place and the pair of errors. That is little beside reading the file twice, and it keeps both messages built from the same parts.

The replay of existing seeds and regression inputs should behave as before, since each condition for failing has the same truth value as today. Only the wording of failures changes, so anything that matches the old sentences exactly needs a look, which I consider unlikely. The helpers sit in the unnamed namespace, so a test cannot call them directly. A useful trial is to break the reader or the writer on purpose in a scratch build and confirm three things: that a changed field names its row, that a missing last row shows "none", and that an error raised only in small blocks appears beside the differing record.

@@ -2,7 +2,11 @@
 // reader in the one-file and the folder layout. A refusal must be an
 // InputError of the documented form; what is accepted must be data an import
 // may write, and must read back the same once written out again.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "attribution/csv_reader.h"
@@ -23,8 +27,63 @@
 constexpr size_t kWholeBlock = size_t{1} << 16;
 constexpr size_t kSmallBlocks[] = {16, 17, 31, 64};
 
+using CsvRecord = std::pair<int, std::vector<std::string>>;  // line, fields
+
+// `text` in single quotes for a failure's message: printable ASCII as it
+// stands, any other unit, the quote and the backslash in hex, so that
+// different texts are shown differently.
+template <typename Text>
+std::string Shown(const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::string shown = "'";
+  for (const auto c : text) {
+    const unsigned unit = static_cast<Unit>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\'' && unit != '\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, sizeof(Unit) == 1 ? "\\x%02X" : "\\u%04X", unit);
+      shown += hex;
+    }
+  }
+  return shown + "'";
+}
+
+// A record or row with all its fields, for a failure's message.
+std::string ShownRow(const CsvRecord& record) {
+  std::string shown = "line " + std::to_string(record.first);
+  for (const std::string& field : record.second) shown += " " + Shown(field);
+  return shown;
+}
+std::string ShownRow(const attribution::CityRow& row) {
+  return "key " + std::to_string(row.index) + " " + Shown(row.province) + " " + Shown(row.city) +
+         " " + Shown(row.postal_code) + " " + Shown(row.area_code) +
+         (row.zero_dropped ? " zero dropped" : "");
+}
+std::string ShownRow(const attribution::CardTypeRow& row) {
+  return "key " + Shown(row.key) + " " + Shown(row.description);
+}
+std::string ShownRow(const attribution::HeadRow& row) {
+  return Shown(row.head) + " city " + std::to_string(row.city) + " card type " +
+         std::to_string(row.card_type);
+}
+
+// The first place where `a` and `b` differ: "<what> <n>: <a's> / <b's>",
+// counted from 1, "none" for the one that has ended; empty when they are
+// the same.
+template <typename Row>
+std::string FirstDifference(const std::string& what, const std::vector<Row>& a,
+                            const std::vector<Row>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string in_a = i < a.size() ? ShownRow(a[i]) : "none";
+    const std::string in_b = i < b.size() ? ShownRow(b[i]) : "none";
+    if (in_a != in_b) return what + " " + std::to_string(i + 1) + ": " + in_a + " / " + in_b;
+  }
+  return {};
+}
+
 struct CsvReading {
-  std::vector<std::pair<int, std::vector<std::string>>> records;  // line, fields
+  std::vector<CsvRecord> records;
   std::string error;
 };
 
@@ -49,14 +108,25 @@
 void CompareBlockSizes(const fs::path& file, size_t small_block) {
   const CsvReading whole = ReadRecords(file, kWholeBlock);
   const CsvReading blocks = ReadRecords(file, small_block);
+  const std::string where =
+      file.filename().string() + " in blocks of " + std::to_string(small_block) + ": ";
+  const std::string errors = "'" + whole.error + "' / '" + blocks.error + "'";
   if (whole.records != blocks.records) {
-    Fail("the CSV reader gives other records in blocks of " + std::to_string(small_block));
-  }
-  if (whole.error != blocks.error) {
-    Fail("the CSV reader fails otherwise in blocks of " + std::to_string(small_block) + ": '" +
-         whole.error + "' / '" + blocks.error + "'");
-  }
+    Fail("the CSV reader gives other records of " + where +
+         FirstDifference("record", whole.records, blocks.records) + "; errors " + errors);
+  }
+  if (whole.error != blocks.error) Fail("the CSV reader fails otherwise on " + where + errors);
   if (!whole.error.empty()) CheckRefusal(whole.error, {kInputName}, 0);
+}
+
+// Fails with `what` and the first row that differs unless `a` and `b` hold
+// the same rows.
+void CheckSameRows(const AttributionData& a, const AttributionData& b, const std::string& what) {
+  if (SameRows(a, b)) return;
+  std::string found = FirstDifference("city", a.cities, b.cities);
+  if (found.empty()) found = FirstDifference("card type", a.card_types, b.card_types);
+  if (found.empty()) found = FirstDifference("head", a.heads, b.heads);
+  Fail(what + ": " + (found.empty() ? "no field shows where" : found));
 }
 
 void CheckSummary(const attribution::ImportSummary& s, const AttributionData& data) {
@@ -94,7 +164,7 @@
   try {
     const AttributionData reread = attribution::ParsePhoneDat(
         {reinterpret_cast<const uint8_t*>(again.data()), again.size()}, kInputName);
-    if (!SameRows(parsed, reread)) Fail("phone.dat written again reads back otherwise");
+    CheckSameRows(parsed, reread, "phone.dat written again reads back otherwise");
     if (reread.summary.unused_records != 0) Fail("the writer left a record unused");
   } catch (const attribution::InputError& e) {
     Fail(std::string("phone.dat written again is refused: ") + e.what());
@@ -117,9 +187,10 @@
     // Telling the layout from the content reads valid input the same or
     // refuses it; a folder is always the folder layout.
     const std::optional<AttributionData> told = ReadInput(input, layout, true);
-    if (read && told && !SameRows(*read, *told)) Fail("detection changed what was read");
+    if (read && told) CheckSameRows(*read, *told, "detection changed what was read");
     if (layout == InputLayout::kTables && read.has_value() != told.has_value()) {
-      Fail("a folder read otherwise with detection");
+      Fail(told ? "a folder is refused only without detection"
+                : "a folder is refused only with detection");
     }
     if (layout == InputLayout::kCsv && told && !read) {
       CheckAcceptedData(*told, InputLayout::kPhoneDat);
@@ -130,7 +201,8 @@
   CheckSummary(read->summary, *read);
   const fs::path again = folder.Write(layout, WriteInputOf(*read, layout));
   const std::optional<AttributionData> reread = ReadInput(again, layout, false);
-  if (!reread || !SameRows(*read, *reread)) Fail("accepted CSV written again reads back otherwise");
+  if (!reread) Fail("accepted CSV written again is refused");
+  CheckSameRows(*read, *reread, "accepted CSV written again reads back otherwise");
 }
 
 }  // namespace fuzz
